The off-screen board tests do not cover HwLoadTexturePages(-1), which is meant to send as many texture pages as last time. Check that such a resend really refreshes the pages and keeps to the previous count, so that a page beyond that count stays off the board.

The comment at the top of this file names two situations: the new level has fewer pages, or a page is missing from its table. Both concern a load with a definite count. HwLoadTexturePages also accepts -1, which means as many pages as last time, and these tests do not pin that down. Changing the "Mipmapping" option makes the renderer send the pages again, probably through this same -1, so a wrong remembered count would show up in play as lost or stale textures.

The difficulty is proving that the second call sends anything. If the same red pages are loaded with 2 and then with -1, handle 0 draws 0xFFFC0000 even when the -1 call does nothing, because the earlier textures are still on the board. I therefore change palette entry 1 from red to green between the two calls and run HwLoadPalette again. A channel value of 63 becomes 252, so a page that is sent again draws 0xFF00FC00, while a page left over from the first call still draws red. Calling BoardResetTextures in between would also expose a missing resend, but changing the palette stays closer to what the game does and needs no second page array.

Both table entries stay filled for the whole test, and the count goes from 2 to 1. With count 2, the resend must make handles 0 and 1 both green. With count 1, handle 0 must be green, handle 1 must draw white (0xFFFFFFFF), and textureHandles[1] must be kNoTexture. Since texturePages[1] is still set in that second pass, a resend that went by the table instead of the last count would draw green through handle 1 and fail. Going from 2 down to 1 also catches a remembered count that never shrinks.

Each pass has to set the palette back to red first, because the previous pass leaves it green. Checking for red before the switch confirms that the colour really changes within the pass. The opening comment should mention the resend as well, since the file then covers more than pages that the level no longer has.

@@ -1,6 +1,7 @@
 // Texture pages on the off-screen board: a page the level no longer has is
 // not kept on the board, whether the new level has fewer pages or a page is
-// missing from its table. Skipped where EGL has no surfaceless platform.
+// missing from its table; and pages sent again with count -1 are as many as
+// last time. Skipped where EGL has no surfaceless platform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,5 +79,24 @@
   }
 }
 
+TEST_F(BoardPages, SendingAgainKeepsToTheLastCount) {
+  texturePages[0] = red;
+  texturePages[1] = red;  // in the table throughout, also when not counted
+  for (const int32_t count : {2, 1}) {
+    SCOPED_TRACE(count);
+    SetColour(gamePalette, 1, 63, 0, 0);
+    HwLoadPalette();
+    HwLoadTexturePages(count);
+    EXPECT_EQ(DrawnWith(0), 0xFFFC0000u);
+    // The colour turns green, which only a page sent again shows.
+    SetColour(gamePalette, 1, 0, 63, 0);
+    HwLoadPalette();
+    HwLoadTexturePages(-1);
+    EXPECT_EQ(DrawnWith(0), 0xFF00FC00u);
+    EXPECT_EQ(DrawnWith(1), count == 2 ? 0xFF00FC00u : 0xFFFFFFFFu);
+    EXPECT_EQ(hwRenderer.textureHandles[1], count == 2 ? 1 : kNoTexture);
+  }
+}
+
 }  // namespace
 }  // namespace skel
